Looking up the section class of a position is slower than it needs to be when the section uses long-form records. Decoding one long record head takes a 32-bit peek and then four more checked reads, even when the whole head lies within the bits already peeked. A look-up may decode many record heads before it reaches its document, so this cost repeats. Long heads of up to 32 bits that lie inside the section should decode without further reads. Results, and the errors raised for damaged or truncated sections, must stay exactly as they are.

DecodeSectionClassRecord starts every record with m_bits.Peek(at, 32), and the short forms take everything they need from that value. The long form uses it only for the 3-bit tag. It then calls ReadAt four times, for the flag, the class, the value width and the count, although these fields directly follow the tag. When the four widths add up to 29 or less, all of those bits are already in head, so the four calls fetch them a second time.

This matters because the function runs once per record. A section groups its documents by 32, and a look-up decodes the records of one group until it reaches its document, so a single query can decode many heads. Each ReadAt is a call to a member function that is declared without a body in its header, and it checks the section's end again. I have no measurements, but saving four such calls per long record on this path is a clear reduction in work, and the price is a small branch.

The length of a long head depends only on the section's widths, so the decoder can add them up once in its constructor. That gives m_longLength, which is 3 plus the four widths. The present code arrives at the same number for every long record by advancing field and subtracting at. With the sum known beforehand, deciding whether head holds the whole record takes one comparison with 32.

The second condition is that the record ends inside the section. Peek reads bits past the end as 0, whereas ReadAt fails there. If I took a truncated long head from the peeked bits, its missing fields would silently become 0, and the damage would be noticed later, probably by another check with a different message. I therefore use the peeked bits only when at + m_longLength is no greater than m_bits.GetLength(). Otherwise the existing ReadAt sequence runs unchanged and fails at the same field as today.

Take widths of 1, 3, 5 and 8 for the flag, class, value width and count, so a long head has 20 bits. A record with flag 1, class 5, value width 0 and count 40 has 163935 in its low 20 bits. Today four ReadAt calls return 1, 5, 0 and 40, and length becomes 20. With the new lines, and no other bits set above, head >> 3 is 20491. Its lowest bit gives 1, the next 3 bits give 5, the next 5 bits give 0 and the remaining 8 bits give 40, again with length 20. If only 12 bits of the section remain, the flag, class and value width still fit but the count does not. Both the present and the new code then fail in the ReadAt for the count.

Shifting needs some care. BitField with a running start position would shift by 32 when the head has exactly 32 bits and the count width is 0, which is undefined in C++. Shifting the consumed field out of rest each time avoids that. No single width can exceed 29 in this branch, so every shift and mask is defined. A width of 0 gives 0, as ReadAt does for a field of 0 bits.

I considered peeking a second time for heads longer than 32 bits, but Peek delivers at most 32 bits, so that would need a split for fields that cross the boundary. The field-by-field reads already handle such heads, so they keep them. The test for value widths above 32 stays behind both branches, because a value width field of 6 or more bits can still state such a width in a head that fits.

The existing tests compare look-ups of one set with those of a reference set, position by position, which suits this change well. Tests should pin down long heads of exactly 32 bits, including one with a count width of 0, and heads of 33 bits, which take the other branch. They should also cover a long head cut off by the end of the section, checking the exception text, and a value width of 33 in a head that fits.

@@ -48,14 +48,16 @@
         m_flagWidth(flagWidth),
         m_classWidth(classWidth),
         m_valueWidthWidth(valueWidthWidth),
-        m_countWidth(countWidth) {}
+        m_countWidth(countWidth),
+        m_longLength(3 + flagWidth + classWidth + valueWidthWidth + countWidth) {}
 
   // The record at the bit position. A long record must lie inside the
   // section; the short forms read bits past its end as 0.
   SRecord DecodeSectionClassRecord(uint64_t at) const {
-    // The longest short form takes 14 bits, so one peek holds any of them whole; only the long
-    // form needs further reads.
-    const uint32_t head = m_bits.Peek(at, 32);
+    // The longest short form takes 14 bits, so one peek holds any of them whole. It often holds
+    // the long form too; only a long form that is wider, or cut short, needs further reads.
+    constexpr uint32_t kHeadBits = 32;
+    const uint32_t head = m_bits.Peek(at, kHeadBits);
     const uint32_t tag = head & 7;
     const uint32_t flag = internal::BitField(head, 3, 1);
     switch (tag) {
@@ -81,15 +83,30 @@
         SRecord record;
         // The long form stores its count as it is, without the 1 that the short forms add, so a
         // count of 0 can occur here.
-        uint64_t field = at + 3;
-        record.flag = m_bits.ReadAt(field, m_flagWidth);
-        field += m_flagWidth;
-        record.sectionClass = m_bits.ReadAt(field, m_classWidth);
-        field += m_classWidth;
-        record.valueWidth = m_bits.ReadAt(field, m_valueWidthWidth);
-        field += m_valueWidthWidth;
-        record.count = m_bits.ReadAt(field, m_countWidth);
-        record.length = static_cast<uint32_t>(field + m_countWidth - at);
+        record.length = m_longLength;
+        if (m_longLength <= kHeadBits && at + m_longLength <= m_bits.GetLength()) {
+          // Each field is shifted out once it is taken. No width exceeds 29 here, so every shift
+          // stays below 32, also when the head fills all 32 bits.
+          uint32_t rest = head >> 3;
+          record.flag = internal::BitField(rest, 0, m_flagWidth);
+          rest >>= m_flagWidth;
+          record.sectionClass = internal::BitField(rest, 0, m_classWidth);
+          rest >>= m_classWidth;
+          record.valueWidth = internal::BitField(rest, 0, m_valueWidthWidth);
+          rest >>= m_valueWidthWidth;
+          record.count = internal::BitField(rest, 0, m_countWidth);
+        } else {
+          // The checked reads also report a record that the end of the section cuts short, whose
+          // missing bits the peek gave as 0.
+          uint64_t field = at + 3;
+          record.flag = m_bits.ReadAt(field, m_flagWidth);
+          field += m_flagWidth;
+          record.sectionClass = m_bits.ReadAt(field, m_classWidth);
+          field += m_classWidth;
+          record.valueWidth = m_bits.ReadAt(field, m_valueWidthWidth);
+          field += m_valueWidthWidth;
+          record.count = m_bits.ReadAt(field, m_countWidth);
+        }
         // A value is returned as a 32-bit class, so wider ones could not be held.
         if (record.valueWidth > 32) {
           SectionInfoThrowMalformed(u"A record at bit " + Decimal(at) + u" has values of " +
@@ -107,6 +124,8 @@
   uint32_t m_classWidth;
   uint32_t m_valueWidthWidth;
   uint32_t m_countWidth;
+  // The bits of a long record's head: its tag and the four fields.
+  uint32_t m_longLength;
 };
 
 }  // namespace
